When the web engine's renderer process ends while the program runs, the settings window and the reminder card stay blank, because their pages are loaded only once. Bring such a page back by itself. Space the tries out, and stop trying if the renderer keeps ending or the page does not load in time, until its window is next shown. Each failure should leave one line on the error stream. Scripts for a page that is being brought back should wait for it. Late command and updater answers, and download progress, meant for the lost document must not reach the new one.

A page in this shell gets its address once. `make_window` puts the page and its URL into `pages_to_load_`, and `load_next_page` takes entries from the front of that queue. The handler that `make_window` connects for the main window acts on `loadFinished`, and only to confirm the start. None of this deals with what happens to the page after a good load.

Qt WebEngine runs each document in a renderer process outside the program's own, and the two windows' pages can share one. When that process crashes or is killed, for example by the system under memory pressure, `QWebEnginePage` emits `renderProcessTerminated` and shows an empty page until something loads it again. `show_window` only calls `show()`, so opening the window again presents the same empty surface. For a program that lives in the tray for days this matters: a reminder card without content is worse than none, and only a restart cures it.

The signal belongs to the page, and so does the state I need: how often the renderer has ended, whether a load is pending and which scripts wait. The shell's class declaration lives in a header that I leave alone, so I put this into a `PageKeeper`, a `QObject` in the anonymous namespace that is a child of its page. It goes when the page goes, and its timers go with it, so nothing can fire for a page that has been deleted. `PageKeeper::of` finds it again by object name among the page's direct children.

The simplest alternative is to call `load` straight from the signal handler. That is dangerous when the page itself, or a broken graphics driver, brings the renderer down: the program would start processes in a tight loop. The keeper therefore remembers when the renderer ended and waits 250 ms after the first end, 1 s after the second and 4 s after the third. If there is a fourth within a minute, it leaves the page alone.

Take ends at 0, 10, 20 and 30 seconds. Today the first one blanks the window for good. With the keeper, the first three lead to loads after 250 ms, 1 s and 4 s, and the fourth makes `ends_.size()` 4, which is greater than the three entries of `kLoadAfter`, so the page is left alone. If the user opens the window at 75 seconds, it is tried again at once. If the renderer then ends yet again at 75 seconds, the ends at 0 and 10 are at least 60 seconds old and are dropped. Three remain, so the page gets another automatic try, after 4 s.

Leaving a page alone must not be final, since the cause may have passed. `show_window` is the natural moment to try again: the user opens the settings, or a reminder wants its card. The keeper only acts there when its state is `LeftAlone`, so showing a healthy window, or one whose page is already on its way back, does nothing beyond the `show()` of today.

The reload goes through the existing queue. If pages are still queued, a load is probably under way whose end moves on to the next entry, so the lost page only has to join them. If the queue is empty, `load_next_page` is called directly. When both windows lose a shared renderer together, their pages may load side by side. I accept that, because loading them one after another serves the first frame at start-up, not recovery.

A load may also fail to finish without the renderer ending a second time. The keeper would then wait forever and go on holding scripts. So each try has 10 seconds, counted from the moment it is handed to the queue, after which the page counts as left alone. A load that succeeds later still sets the state back to `Alive`, because `loaded` does not ask which state came before. The attempt counter keeps the timer of an older try from judging a newer one.

Answers are the less obvious part. `BridgeReply` holds a `QPointer<PageBridge>`, and the two updater operations capture one as well. That pointer only turns null when the bridge is deleted, and the bridge outlives a renderer because it belongs to the page. The page's own script chooses the call ids, and a fresh document probably starts counting from the beginning again. I still have to check that in the bridge script, but the shell should not depend on it either way.

Suppose the lost document made call 7 and its command answers three seconds later. Today `bridge->answer(7, ...)` goes to whichever document is there, and if the new one has its own call 7 pending, that promise settles with a foreign result. With `CallingDocument`, the call remembers document number 0, the keeper has counted up to 1 when the renderer ended, and `bridge()` returns null, so the answer is dropped. A call by the new document carries number 1 and is answered as usual. The same holds for download progress, which is addressed by a channel number.

Replacing the `PageBridge` after each loss would also invalidate the old pointers. It would mean deregistering an object from a live `QWebChannel` and keeping `bridges_` in step, while the channel may try to tell a dead frame about it. A number compared on the main thread is much less delicate. `CallingDocument` is built there, and its `bridge()` runs there too, inside `run_on` for commands and in the updater's callbacks, which probably arrive on that thread as they already use the bridge directly.

`run_window_script` currently passes a script to whatever page is there, so one sent during an outage has no document to run in. While a page is being brought back, the keeper collects scripts and runs them in order after the next successful load. For a page that is left alone they are dropped, since otherwise they could pile up without limit. Before the very first load the state is `Alive`, so scripts sent at start-up take exactly the path they take now. Events are not held back: the new document probably asks for the current state when it starts, and replaying old events on top of that could mislead it.

Each end of a renderer writes one line that names the window, how the process ended and its code, and each time a page is left alone the line says so. `write_error_line` fits, because the program keeps no log and these lines are few by construction. A logout that kills the renderer just before the program ends may produce such a line too, which is harmless. The main window's start confirmation also gains from this: its handler stays connected and ignores failed loads, so a page that only comes up on its second try still confirms the start.

A test should kill the renderer of a loaded page and check that `loadFinished(true)` arrives again and that the page's commands work. It should also check that four ends within a minute stop the automatic loads and that `show_window` starts another one. Further cases are a script sent between the loss and the reload, which must run once in the new document, and a command answered only after the loss, whose id must not settle a promise there. A healthy page should see no difference in any of these operations.

@@ -17,14 +17,18 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -53,11 +57,160 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How a renderer ended, for the error line.
+const char* ending_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// Brings one page back when its renderer, the process its document runs in,
+// ends: the engine leaves such a page blank until something loads it again.
+// Each try waits longer than the one before; a page whose renderer keeps
+// ending, or that does not load in time, is left alone until its window is
+// next shown. A child of its page; main thread only.
+class PageKeeper final : public QObject {
+public:
+    // `load` starts the page's load, or puts it in line for one.
+    PageKeeper(std::string label, QWebEnginePage* page, std::function<void()> load)
+        : QObject(page), label_(std::move(label)), page_(page), load_(std::move(load)) {
+        setObjectName(keeper_name());
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    renderer_ended(status, code);
+                });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) loaded();
+        });
+    }
+
+    // The keeper of `page`, or null when it has none.
+    static PageKeeper* of(const QObject* page) {
+        if (!page) return nullptr;
+        return static_cast<PageKeeper*>(
+            page->findChild<QObject*>(keeper_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the documents lost with their renderer: calls made under an
+    // earlier number have nobody waiting for their answer any more.
+    int document() const { return document_; }
+
+    // The window is about to be shown: a page left alone gets another try.
+    void window_opening() {
+        if (state_ == State::LeftAlone) load_after(std::chrono::milliseconds(0));
+    }
+
+    // Runs `script` in the page, or once the page is back when it is being
+    // loaded again. A page left alone has nothing to run it in.
+    void run_script(const QString& script) {
+        if (state_ == State::Alive)
+            page_->runJavaScript(script);
+        else if (state_ == State::Loading)
+            waiting_scripts_.push_back(script);
+    }
+
+private:
+    // Alive from the start: the first load is not the keeper's.
+    enum class State { Alive, Loading, LeftAlone };
+
+    // The wait before the load after the first, second and third end of the
+    // renderer within kCounted; one more and the page is left alone.
+    static constexpr std::array<std::chrono::milliseconds, 3> kLoadAfter{
+        {std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4)}};
+    static constexpr std::chrono::minutes kCounted{1};
+    static constexpr std::chrono::milliseconds kLoadWithin{10000};
+
+    static QString keeper_name() { return QStringLiteral("wempo-page-keeper"); }
+
+    void renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+        ++document_;
+        const auto now = std::chrono::steady_clock::now();
+        while (!ends_.empty() && now - ends_.front() >= kCounted) ends_.pop_front();
+        ends_.push_back(now);
+        const std::string what = "the renderer of the window \"" + label_ + "\" " + ending_text(status) +
+                                 " (code " + std::to_string(code) + ")";
+        if (ends_.size() > kLoadAfter.size()) {
+            leave_alone(what + ", end number " + std::to_string(ends_.size()) + " within a minute");
+            return;
+        }
+        write_error_line(what + "; its page is loaded again");
+        load_after(kLoadAfter[ends_.size() - 1]);
+    }
+
+    void load_after(std::chrono::milliseconds delay) {
+        state_ = State::Loading;
+        const int attempt = ++attempts_;
+        QTimer::singleShot(delay, this, [this, attempt] {
+            if (!under_way(attempt)) return;
+            load_();
+            QTimer::singleShot(kLoadWithin, this, [this, attempt] {
+                if (under_way(attempt))
+                    leave_alone("the page of the window \"" + label_ + "\" was not loaded again within 10 s");
+            });
+        });
+    }
+
+    // Whether that try is the latest and the page is not back yet.
+    bool under_way(int attempt) const { return state_ == State::Loading && attempt == attempts_; }
+
+    void loaded() {
+        state_ = State::Alive;
+        const std::vector<QString> scripts = std::exchange(waiting_scripts_, {});
+        for (const QString& script : scripts) page_->runJavaScript(script);
+    }
+
+    void leave_alone(const std::string& why) {
+        state_ = State::LeftAlone;
+        waiting_scripts_.clear();
+        write_error_line(why + "; it is tried again when the window is next shown");
+    }
+
+    std::string label_;
+    QWebEnginePage* page_;  // the parent, which outlives this
+    std::function<void()> load_;
+    State state_ = State::Alive;
+    int document_ = 0;
+    int attempts_ = 0;
+    std::deque<std::chrono::steady_clock::time_point> ends_;
+    std::vector<QString> waiting_scripts_;
+};
+
+// The document that made a call. A bridge outlives the documents of its page,
+// and a new document numbers its calls itself: an answer to a lost one must
+// not settle a call of the one after it. Made and asked on the main thread.
+class CallingDocument {
+public:
+    explicit CallingDocument(PageBridge& bridge) : bridge_(&bridge), number_(number_now(bridge)) {}
+
+    // The bridge to answer over; null once the document is gone.
+    PageBridge* bridge() const {
+        return bridge_ && number_now(*bridge_) == number_ ? bridge_.data() : nullptr;
+    }
+
+private:
+    // A bridge is a child of its page.
+    static int number_now(const PageBridge& bridge) {
+        const PageKeeper* keeper = PageKeeper::of(bridge.parent());
+        return keeper ? keeper->document() : 0;
+    }
+
+    QPointer<PageBridge> bridge_;
+    int number_;
+};
+
 // Settles a page's promise once, from whichever thread the command answers on.
 class BridgeReply final : public CommandReply {
 public:
     BridgeReply(QObject* main_thread_owner, PageBridge* bridge, int id)
-        : owner_(main_thread_owner), bridge_(bridge), id_(id) {}
+        : owner_(main_thread_owner), document_(*bridge), id_(id) {}
     ~BridgeReply() override {
         if (!settled_.exchange(true)) send(false, "the command ended without a reply");
     }
@@ -70,15 +223,14 @@
 
 private:
     void send(bool ok, std::string text) {
-        QPointer<PageBridge> bridge = bridge_;
         const int id = id_;
-        run_on(owner_, [bridge, id, ok, text = std::move(text)] {
-            if (bridge) bridge->answer(id, ok, text);
+        run_on(owner_, [document = document_, id, ok, text = std::move(text)] {
+            if (PageBridge* bridge = document.bridge()) bridge->answer(id, ok, text);
         });
     }
 
     QObject* owner_;
-    QPointer<PageBridge> bridge_;
+    CallingDocument document_;
     int id_;
     std::atomic<bool> settled_{false};
 };
@@ -233,6 +385,15 @@
     // would otherwise be replaced by the file and leave the program's origin.
     page->settings()->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, !config.drag_drop);
 
+    const QString url = QString::fromStdString(app_origin() + "/" + config.page);
+    new PageKeeper(config.label, page, [this, page, url] {
+        // Pages still in line have a load under way before them, whose end
+        // comes to this one too.
+        const bool idle = pages_to_load_.empty();
+        pages_to_load_.emplace_back(page, url);
+        if (idle) load_next_page();
+    });
+
     if (config.label == "main") {
         // The settings page has loaded: this copy starts, and the tree kept
         // from before an update can go.
@@ -311,14 +472,15 @@
 
     windows_[config.label] = w;
     bridges_.push_back(bridge);
-    pages_to_load_.emplace_back(page, QString::fromStdString(app_origin() + "/" + config.page));
+    pages_to_load_.emplace_back(page, url);
     if (config.visible) w->show();
 }
 
 // The pages load one after another, in the windows' order: the first window's
 // page (the settings page) has the shared renderer to itself until it has
 // loaded, and draws its first frame sooner. A page that takes longer than 2 s
-// holds up the next one no further.
+// holds up the next one no further. A page that lost its renderer later comes
+// through here again (PageKeeper).
 void QtShell::load_next_page() {
     while (!pages_to_load_.empty()) {
         auto [page, url] = pages_to_load_.front();
@@ -426,7 +588,10 @@
 
 void QtShell::show_window(const std::string& label) {
     run_on(this, [this, label] {
-        if (auto* w = window(label)) w->show();
+        auto* w = window(label);
+        if (!w) return;
+        if (PageKeeper* keeper = PageKeeper::of(w->page())) keeper->window_opening();
+        w->show();
     });
 }
 
@@ -473,7 +638,9 @@
 
 void QtShell::run_window_script(const std::string& label, const std::string& script) {
     run_on(this, [this, label, script] {
-        if (auto* w = window(label)) w->page()->runJavaScript(QString::fromStdString(script));
+        auto* w = window(label);
+        if (!w) return;
+        if (PageKeeper* keeper = PageKeeper::of(w->page())) keeper->run_script(QString::fromStdString(script));
     });
 }
 
@@ -646,10 +813,10 @@
         // Every page receives every event; the page's bridge keeps its handlers.
         ok(nullptr);
     } else if (op == "updater:check") {
-        QPointer<PageBridge> to(&bridge);
+        const CallingDocument document(bridge);
         const int id = call.id;
-        updater_.check([to, id](bool good, const std::string& text) {
-            if (to) to->answer(id, good, text);
+        updater_.check([document, id](bool good, const std::string& text) {
+            if (PageBridge* to = document.bridge()) to->answer(id, good, text);
         });
     } else if (op == "updater:download_and_install") {
         const nlohmann::json args = nlohmann::json::parse(call.args_json, nullptr, false);
@@ -660,15 +827,18 @@
             bridge.answer(call.id, false, "updater: download_and_install needs an update offer");
             return;
         }
-        QPointer<PageBridge> to(&bridge);
+        // The install goes on without the document that asked for it; only its
+        // reports and its answer are dropped then.
+        const CallingDocument document(bridge);
         const int id = call.id;
         const int channel = args["channel"].get<int>();
         updater_.download_and_install((*offer)["version"].get<std::string>(),
-                                      [to, channel](const std::string& report) {
-                                          if (to) to->send_progress(channel, report);
+                                      [document, channel](const std::string& report) {
+                                          if (PageBridge* to = document.bridge())
+                                              to->send_progress(channel, report);
                                       },
-                                      [to, id](bool good, const std::string& text) {
-                                          if (to) to->answer(id, good, text);
+                                      [document, id](bool good, const std::string& text) {
+                                          if (PageBridge* to = document.bridge()) to->answer(id, good, text);
                                       });
     } else if (op == "process:restart") {
         relaunch(bridge, call.id);
